Three items of the context menu have their text written again as things change: "Click on each beat", "Metronome at tapped tempo" and "Metronome at file tempo". Today each of these phrases is typed out separately where the item is created and again, more than once, where its text is rewritten. A rewording that misses one copy would make the item change its name as the menu opens or the click starts. Each phrase should have a single source in the code, and the rewriting code should be easier to read. The texts that users see must stay exactly as they are.

The constructor creates `Click`, `TappedTempo` and `FileMetronome` with their texts as string literals, and later code replaces those texts. `writeLines` sets `TappedTempo` and `FileMetronome` again, and `writeClickItem` does the same for `Click`. Each of these functions carries its own copies of the phrase. "Metronome at tapped tempo" and "Metronome at file tempo" each occur three times, once in the constructor and twice in `writeLines`. "Click on each beat" occurs four times, once in the constructor and three times in `writeClickItem`.

Nothing ties these copies together. If someone rewords the constructor's literal for `TappedTempo` and overlooks `writeLines`, the new wording is lost as soon as `writeLines` runs. If they change only one branch of the conditional, the item has one name with a tapped tempo and another without. The compiler accepts all of this, so the agreement depends on the reader comparing strings by eye.

The form of the code makes that comparison harder. In `writeLines` the conditional sits inside `QString::fromStdString`, which sits inside `setText`, and one branch is a `std::string` while the other is a literal that is converted silently. The same shape is then repeated for the file's tempo with different names. The actual rule is short: an item that offers a tempo shows its phrase through `metronomeItemText` when there is a number, and the bare phrase when there is none. I want that rule written once, under a name.

So I put three constants in the anonymous namespace, `clickText`, `tappedTempoText` and `fileMetronomeText`, and beside them a small function, `tempoItemText`, which takes the phrase, the optional number and the separator and returns a `QString`. The constructor passes the constants to `addItem`, which already takes a `const char*`, so its signature stays as it is. Both tempo items then become a single `setText` call each. The local `shown` in `writeLines` only feeds the text, so `taps_.shownNumber(separator)` can go straight into the call. I keep `fileNumber` as a named local, because its own conditional on `fileTempo` would crowd the call.

Another way would be to read the phrase back from the `QAction` with `text()`, but that text may already carry an addition from an earlier rewrite, so it would have to be parsed. Moving the no-number case into `metronomeItemText` would also work, but it is declared in another header with a plain `std::string` number, and this menu does not need that interface to change. Keeping everything in the anonymous namespace leaves the class declaration alone as well.

In `writeClickItem` the literals differ only in what follows the phrase. I start from `clickText` and append " (starting…)" while the state is `Opening`, or " (no sound server, trying again…)" while it is `Reconnecting`. The `default` branch still appends nothing. The ellipsis is not ASCII, so the suffixes go through `QString::fromUtf8`, just as the whole text does now. `QString::fromStdString` also reads UTF-8, so returning the bare phrase through `fromUtf8` in `tempoItemText` gives the same characters.

Two inputs show that the results match. With no tapped tempo, `shownNumber` returns nothing, and both the present conditional and `tempoItemText` give "Metronome at tapped tempo". With a shown number of "240.000" and "." as separator, both call `metronomeItemText` with the same three values, which by its documented rule gives "Metronome at tapped tempo (240 → 120)". For the click, the `Opening` state gives "Click on each beat (starting…)" now and after the change, and `Open` gives the bare phrase.

No caller has to change, since object names, handlers and the order of the items stay put. A test should pin the exact texts: both tempo items without a number, with a number the metronome takes as it is, and with one it has to halve, and the click item in the `Opening`, `Reconnecting` and `Open` states. It is also worth checking that the click item returns to its bare phrase after `Opening`, which holds because the text is built afresh from `clickText` on each call.

@@ -42,6 +42,21 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// The items whose text is written again later, as they read with nothing added.
+constexpr const char* clickText = "Click on each beat";
+constexpr const char* tappedTempoText = "Metronome at tapped tempo";
+constexpr const char* fileMetronomeText = "Metronome at file tempo";
+
+// The text of an item that sets the metronome to the number `shown`: `item`
+// alone while there is none.
+QString tempoItemText(const char* item, const std::optional<std::string>& shown,
+                      const std::string& separator)
+{
+    if (!shown)
+        return QString::fromUtf8(item);
+    return QString::fromStdString(metronomeItemText(item, *shown, separator));
+}
 } // namespace
 
 ContextMenu::ContextMenu(QWidget* window, Application& app, TapMeter& taps, Metronome& metronome,
@@ -54,16 +69,15 @@
     auto* style = new EveryLineStyle;
     style->setParent(this);
     setStyle(style);
-    Click = addItem("Mnu_Click", "Click on each beat", &ContextMenu::clickClicked);
+    Click = addItem("Mnu_Click", clickText, &ContextMenu::clickClicked);
     Click->setCheckable(true);
-    TappedTempo =
-        addItem("Mnu_TappedTempo", "Metronome at tapped tempo", &ContextMenu::tappedTempoClicked);
+    TappedTempo = addItem("Mnu_TappedTempo", tappedTempoText, &ContextMenu::tappedTempoClicked);
     CopyTempo = addItem("Mnu_CopyTempo", "Copy tempo", &ContextMenu::copyTempoClicked);
     addSeparator();
     TapsLine = addLine("Mnu_Taps");
     FileLine = addLine("Mnu_FileTempo");
     FileMetronome =
-        addItem("Mnu_FileMetronome", "Metronome at file tempo", &ContextMenu::fileMetronomeClicked);
+        addItem("Mnu_FileMetronome", fileMetronomeText, &ContextMenu::fileMetronomeClicked);
     addMetronomeItems();
     addSeparator();
     Link = addItem("Mnu_Link", "Share tempo with Link", &ContextMenu::linkClicked);
@@ -174,10 +188,7 @@
     const std::string separator = Locale::decimalSeparator();
     const bool tempoShown = taps_.tempo().has_value();
     TappedTempo->setEnabled(tempoShown);
-    const std::optional<std::string> shown = taps_.shownNumber(separator);
-    TappedTempo->setText(QString::fromStdString(
-        shown ? metronomeItemText("Metronome at tapped tempo", *shown, separator)
-              : "Metronome at tapped tempo"));
+    TappedTempo->setText(tempoItemText(tappedTempoText, taps_.shownNumber(separator), separator));
     CopyTempo->setEnabled(tempoShown);
     TapsLine->setText(QString::fromStdString(tapsLine(taps_.presses(), taps_.spread(), separator)));
     const std::optional<FileTempo> fileTempo = file_.tempo();
@@ -187,9 +198,7 @@
     FileMetronome->setEnabled(fileTempo && shownFileTempo(*fileTempo, tapped()));
     const std::optional<std::string> fileNumber =
         fileTempo ? fileTempoNumber(*fileTempo, tapped(), separator) : std::nullopt;
-    FileMetronome->setText(QString::fromStdString(
-        fileNumber ? metronomeItemText("Metronome at file tempo", *fileNumber, separator)
-                   : "Metronome at file tempo"));
+    FileMetronome->setText(tempoItemText(fileMetronomeText, fileNumber, separator));
     MetronomeOn->setChecked(metronome_.isOn());
     writeLinkLine();
 }
@@ -237,18 +246,18 @@
 // The item says what the click's output is doing while it cannot click yet.
 void ContextMenu::writeClickItem()
 {
-    const char* text = "Click on each beat";
+    QString text = QString::fromUtf8(clickText);
     switch (metronome_.clickStatus().state) {
     case ClickService::State::Opening:
-        text = "Click on each beat (starting…)";
+        text += QString::fromUtf8(" (starting…)");
         break;
     case ClickService::State::Reconnecting:
-        text = "Click on each beat (no sound server, trying again…)";
+        text += QString::fromUtf8(" (no sound server, trying again…)");
         break;
     default:
         break;
     }
-    Click->setText(QString::fromUtf8(text));
+    Click->setText(text);
 }
 
 // The output opens on a thread of its own and reports there; the news is read
